When a second file is tested in the same session, the results of the previous test stay in memory while the new file is read. The segments go only just before the new file is cut, and the error lists, FNS3 lines and report panes only after that. Two large files are therefore held at once, although a comment says this never happens, and a test can run out of memory needlessly. Everything the previous test built should be released before the new file is read. As a result, the panes empty as soon as a test starts. Results of completed, refused and abandoned tests must stay the same.

RunTest releases the previous run's results too late. It starts by filling `text`, either from the `input` it was given or through ImportFileContent. Only after the delimiters and reference tables are accepted does it assign an empty SegmentList to `g_state.Segments`. The comment there says the previous segments go first so that two files are never held at once. By then, however, the new file is already whole in `text`, so the old segments and the new text have coexisted for the entire read.

The rest goes later still. ClearResults runs after the cut, so the old error lists, the dossier table and the FNS3 lines survive both the read and the split. The FNS3 lines matter most here, because for a big interchange they are the largest table after the file text itself. ClearReportPanes is also called after the cut, so the panes keep the old reports just as long.

Take a first run on a file of 600 MB, then a second run on another file of 600 MB. With the present order, `g_state.Segments` still owns about 600 MB when ImportFileContent finishes filling `text` with the second 600 MB. The peak is at least 1200 MB, plus the old FNS3 lines and error lists. If the old results are dropped before the read, the same moment holds only the second file's 600 MB. A run that currently ends in std::bad_alloc during the read could then complete.

The remedy is to clear first and read second. I call ClearResults and ClearReportPanes right after the "Lecture du fichier EDI..." status, before either branch fills `text`. The separate emptying of `g_state.Segments` before the cut then has no purpose, and neither do the two calls after it, so all of them go. Moving only the Segments assignment would make the comment nearly true, but it would leave the FNS3 lines and the error lists alive during the read.

ClearResults itself needs to release more. Today it empties `SyntaxErrors`, `ContentErrors` and `DossierInfo` with clear(), which keeps each vector's capacity, and it does not touch `Segments`. Withhold already does the thorough version: it assigns a fresh RunState, then resets the summary indexes, the FNS3 lines, the dossier stores, the failed conversions and the warning count. I make ClearResults that one routine and let Withhold call it, so the two lists of things to reset cannot drift apart.

The mark needs some care. Withhold sets `g_state.Withheld` immediately after replacing the state, before InitFNS3Lines, which probably allocates for its first line. If Withhold called ClearResults and set the mark afterwards, an allocation failure in between would leave an empty state marked None, which front ends take as a complete run. So ClearResults takes the mark as a parameter and sets it straight after the assignment. Withhold passes its reason, and a starting run passes WithheldReason::None, the value a run has to start with anyway.

Replacing the whole RunState also empties `Delimiters` and `File`, which the old ClearResults left alone. That is harmless, because RunTest reads the four delimiters again before the cut and assigns `g_state.File` after it. If the parameter file is unusable, Withhold empties the state as before. The dossier stores are now reset at the start of a run too, which can only remove values belonging to an earlier file. Dropping the summary indexes is right as well, since the tables they describe are gone.

The TestedFileReader is a smaller case of the same problem. It lives in an optional declared at the top of RunTest, so whatever buffers it lent to the reader stay allocated through the checks and the reports. Once Finish has filled `file`, nothing in the run uses the reader again. Resetting the optional at that point is safe, because TestedFile holds its figures and its digest by value.

What a user can notice is timing. The panes go blank when the run starts instead of after the cut, so a message box raised by a failed read now appears over empty panes rather than the previous file's reports. This seems better to me, since those reports do not describe the file being read. A configuration fault still ends in Withhold, with the same empty state and the same mark. When the caller passes an `input` it has already read, that text exists before RunTest begins, so the early release there helps only from the cut onwards.

A test can pin the order through a scripted Platform, because RunTest calls YearCamp() after the read and before the cut. After a first run that leaves three segments, a double that records `State().Segments.size()` in YearCamp() during a second run sees 3 at present and should see 0 afterwards. The same double can check that `SyntaxErrors` is empty and that FNS3Lines() is back to its single heading line. A second test should run the same file twice and expect identical lists and panes.

@@ -26,16 +26,18 @@
 constexpr std::string_view kSeparatorLine =
     "-----------------------------------------------------------";
 
-// Nothing of an earlier run may pass for this one's: every result is emptied
-// before the checks fill them again.
-void ClearResults() {
-    g_state.SyntaxErrors.clear();
-    g_state.ContentErrors.clear();
-    g_state.DossierInfo.clear();
-    g_state.ErrorsBySegment.Reset(0);
+// Drops all that a run built (the segments, the lists, the FNS3 lines, the
+// dossier stores and the indexes) and gives its memory back, leaving an empty
+// state that carries the mark. The mark is set before anything that may
+// allocate: an emptied state never passes for a complete run's by accident.
+void ClearResults(WithheldReason mark) {
+    g_state = RunState();
+    g_state.Withheld = mark;
+    ResetSummaryIndexes();
+    InitFNS3Lines();
+    ResetDossData();
+    ClearFailedConversions();
     SetWarningCount(0);
-    InitFNS3Lines();
-    ClearFailedConversions();
 }
 
 // The three reports, the long ones asked for together first: once the user
@@ -146,16 +148,10 @@
     return false;
 }
 
-// Drops all that the run built, so that none of it can be shown, printed or
-// converted, and gives its memory back.
+// Ends a run that has no results to give: none of what it built can be shown,
+// printed or converted, and the panes are emptied with the rest.
 void Withhold(WithheldReason why) {
-    g_state = RunState();
-    g_state.Withheld = why;
-    ResetSummaryIndexes();
-    InitFNS3Lines();
-    ResetDossData();
-    ClearFailedConversions();
-    SetWarningCount(0);
+    ClearResults(why);
     const ReportPanes panes = CurrentReportPanes();
     for (RichTextSink* pane : {panes.syntax, panes.content, panes.coloured})
         pane->Clear();
@@ -164,6 +160,12 @@
 // The run itself; returns early, after its message, on a configuration fault.
 void RunTest(Platform& platform, std::optional<TestInput>& input) {
     SetStatus("Lecture du fichier EDI...");
+    // The previous run's results go before the file is read: nothing of them
+    // may pass for this run's, and two files are never held here at once
+    // (the FNS3 lines and the reports of a big file weigh as much again).
+    ClearResults(WithheldReason::None);
+    ClearReportPanes();
+
     TestedFile file;
     std::optional<TestedFileReader> reader;  // when the file is read here
     std::string text;
@@ -189,16 +191,16 @@
     }
 
     SetStatus("Extraction des segments du fichier EDI...");
-    // The previous run's segments go first, so two files are never held at once.
-    g_state.Segments = SegmentList();
     TerminatorCount terminators;
     g_state.Segments = SplitFileIntoSegments(std::move(text), g_state.Delimiters[0],
                                              g_state.Delimiters[3], &terminators);
     file.terminators = terminators.total;
     file.terminatorsBeforeLineFeed = terminators.beforeLineFeed;
-    if (reader) reader->Finish(file);
-    ClearResults();
-    ClearReportPanes();
+    if (reader) {
+        reader->Finish(file);
+        // The checks and the reports need nothing more of it.
+        reader.reset();
+    }
     // The reports describe this file now, whatever the profile.
     g_state.File = std::move(file);
 
